When two large texts differ so much that the comparison runs out of work, the side-by-side view can show a row as changed although the line is identical on both sides, and the summary counts it as a change. Rows that put two equal lines opposite each other should be reported as the same and left out of the changed count, so that a cut-short comparison reports no false changes.

AddChangedBlock receives the lines between two matched ones and pairs them up as far as both sides go. It pushes RowKind::Changed for each of those pairs and adds the whole of facing to diff.Summary.Changed, without looking at the lines. That relies on an assumption: if two lines in such a block were equal, the matcher would have matched them. The assumption holds for a search that runs to its end, because an equal pair at the same offset in a block could be added to the matches, and a longest matching would already contain it. It does not hold once LineMatcher spends its work, because it then matches the remaining ranges only at their ends.

Take a left text of a, b, c and a right text of c, b, a, and suppose the search stops before it matches anything. CompareLines then makes one block of three facing pairs. Today that gives Changed rows for 1/1, 2/2 and 3/3 and a Changed count of 3, although line 2 is b on both sides. With the facing lines compared, the rows become Changed, Same, Changed and the count is 2. For a finished comparison of a, b against a, x nothing moves: a is matched, b faces x, the two differ, and the result is still one Same row and one Changed row.

The check belongs in AddChangedBlock, since that is where the wrong claim is made. Raising the default work would only move the point where the search gives up, and it would slow down the comparisons that are already the most expensive. Searching the leftover blocks again would defeat the limit. One comparison per facing pair is linear in the number of rows. It can also use the numbers that NumberLines has already assigned, where equal numbers mean equal lines, so no text is compared again. For that, CompareLines has to keep the NumberedLines in a local variable instead of passing a temporary to MatchLines, and hand it to both AddChangedBlock calls.

The pairing itself stays as it is: each facing pair still gives exactly one row with the same line numbers, and only its kind can differ. The summary has to follow the rows, so Changed is now incremented per differing pair and the bulk addition of facing goes away. Removed and Added still subtract facing, because an equal pair is neither a removal nor an addition. Equal lines that sit at different offsets in a block remain unmatched, which is the accepted price of the work limit.

A test should call CompareLines with a very small work value on texts that have equal lines at the same offset inside a block. It should check that no Changed row holds equal lines and that Summary.Changed equals the number of Changed rows. A second check with the default work on small texts should pin down that finished comparisons give the rows they give today.

@@ -61,13 +61,22 @@
     return matches;
 }
 
-// The rows of the lines between two same ones: the removed and the added face each other
-// as changed rows as far as both go, the rest are rows of one side.
-void AddChangedBlock(LineDiff& diff, std::size_t leftFrom, std::size_t leftTo,
-                     std::size_t rightFrom, std::size_t rightTo) {
+// The rows of the lines between two matched ones: the removed and the added face each other
+// as changed rows as far as both go, the rest are rows of one side. A search that ran out of
+// work can leave equal lines unmatched: where two of them face each other, the row is a same
+// one and no change is counted.
+void AddChangedBlock(LineDiff& diff, const NumberedLines& lines, std::size_t leftFrom,
+                     std::size_t leftTo, std::size_t rightFrom, std::size_t rightTo) {
     const std::size_t facing = std::min(leftTo - leftFrom, rightTo - rightFrom);
     for (std::size_t i = 0; i < facing; ++i) {
-        diff.Rows.push_back({RowKind::Changed, leftFrom + i + 1, rightFrom + i + 1});
+        const std::size_t left = leftFrom + i;
+        const std::size_t right = rightFrom + i;
+        if (lines.Left[left] == lines.Right[right]) {
+            diff.Rows.push_back({RowKind::Same, left + 1, right + 1});
+        } else {
+            diff.Rows.push_back({RowKind::Changed, left + 1, right + 1});
+            ++diff.Summary.Changed;
+        }
     }
     for (std::size_t left = leftFrom + facing; left < leftTo; ++left) {
         diff.Rows.push_back({RowKind::LeftOnly, left + 1, 0});
@@ -75,7 +84,6 @@
     for (std::size_t right = rightFrom + facing; right < rightTo; ++right) {
         diff.Rows.push_back({RowKind::RightOnly, 0, right + 1});
     }
-    diff.Summary.Changed += facing;
     diff.Summary.Removed += leftTo - leftFrom - facing;
     diff.Summary.Added += rightTo - rightFrom - facing;
 }
@@ -85,7 +93,8 @@
 LineDiff CompareLines(std::string_view left, std::string_view right, std::size_t work) {
     const std::vector<std::string_view> leftLines = SplitLines(left);
     const std::vector<std::string_view> rightLines = SplitLines(right);
-    const std::vector<std::size_t> matches = MatchLines(NumberLines(leftLines, rightLines), work);
+    const NumberedLines lines = NumberLines(leftLines, rightLines);
+    const std::vector<std::size_t> matches = MatchLines(lines, work);
 
     LineDiff diff;
     diff.Rows.reserve(std::max(leftLines.size(), rightLines.size()));
@@ -95,11 +104,11 @@
         if (matches[line] == LineMatcher::NoMatch) {
             continue;
         }
-        AddChangedBlock(diff, leftDone, line, rightDone, matches[line]);
+        AddChangedBlock(diff, lines, leftDone, line, rightDone, matches[line]);
         diff.Rows.push_back({RowKind::Same, line + 1, matches[line] + 1});
         leftDone = line + 1;
         rightDone = matches[line] + 1;
     }
-    AddChangedBlock(diff, leftDone, leftLines.size(), rightDone, rightLines.size());
+    AddChangedBlock(diff, lines, leftDone, leftLines.size(), rightDone, rightLines.size());
     return diff;
 }
